The comparison of mpv's picture of the script with its picture of our Blu-ray stream is too lenient for small subtitles. Differing pixels are measured only against the whole frame, so a good part of a small sign can vanish while the test still passes. The background is also taken from the script's own run, at the instant that is supposed to prove nothing is shown. Judge the difference against the subtitle itself as well, on a background that never had subtitles, and cover the time before the first event. A failure should say where the pictures differ, and the measurement needs tests without mpv.

The comparison rests on two numbers from Difference: the mean difference per channel and shareOver, the share of pixels with a channel differing by more than kLevels. Both are divided by the area of the whole frame. The loop then accepts a frame when the mean is below 0.25 and shareOver is below 0.0005.

Those bounds do not scale with the subtitle. A subtitle counts as shown when it changes more than 0.001 of the frame, and the permitted difference is 0.0005 of the same frame. A subtitle just over the first limit can therefore lose almost half of its pixels without crossing the second. In a frame of 1920 by 1080 pixels, the smallest subtitle that counts as shown has 2074 pixels, and a difference of 1036 pixels still passes.

The second weakness is the background. It is frame 13 of drawnByMpv, the run that draws the script. At two frames a second, the instant 6.5, described as "nothing", is also index 13. The check that nothing is shown there compares a picture with itself, so shareOver is always 0 and the check cannot fail. If mpv did draw something at that instant, the same remnant would also be part of the background for every other instant.

I want a background that does not depend on the script at all. The same blank video played by mpv with --sid=no gives exactly that. I take the background at the same index as the two frames under comparison, so any small variation in the encoded video between frames affects all three pictures alike. The price is one more mpv run, which I accept because the check at 6.5 then has a meaning.

Building the background in memory from the nominal colour would avoid the run. However, the video goes through a lossy encoder and mpv's own colour conversion, so the nominal colour is probably not exactly what mpv writes. Using a different frame of the script's run would only move the problem to another instant. A run without subtitles needs neither assumption.

For the main weakness, I keep the number of differing pixels in TFrameDifference next to the share. The difference between expected and background then gives the number of pixels that belong to the subtitle, and ShareOfSubtitle divides the differing pixels by that number. The bound is 0.05. The comment in the loop gives at most 0.001% of the pixels as measured, and a shown subtitle covers more than 0.1%, so the measured difference is at most about 1% of the subtitle's own pixels. That leaves reasonable room for small rendering changes.

The whole-frame bounds stay, with the same values, because the new bound does not replace them. For a subtitle that covers 4% of the frame, 5% of its pixels is 0.2% of the frame, which is looser than 0.0005. The old bound is the stricter one for large subtitles, and the new bound is the stricter one for small ones. Lowering the whole-frame bound instead would have to be tuned to the smallest event in the script, and its meaning would still change with the frame size.

A small example shows the gap. Take a frame of 400 by 200 pixels in the colour 0x607080, with a white subtitle of 30 by 3 pixels, and a second frame where only the left 20 columns of that subtitle remain. The subtitle has 90 of 80000 pixels, a share of 0.001125, so it counts as shown. The lost part is 30 pixels, which gives shareOver 0.000375 and a mean of about 0.054 levels. Both values pass the present bounds. Measured against the subtitle, the loss is 30 / 90, about 0.33, and that fails the 0.05 bound clearly.

The division needs a subtitle with at least one pixel, so the loop applies the new bound only where instant.shown is true. Where nothing should be shown, the whole-frame bounds still apply. I also compare the stream's frame with the background directly, using the same threshold as for the script's frame. Both runs then have to agree with the table of instants, and not merely with each other.

The table has one empty instant, and it comes after several events. I add 0.5, before the first event: the VobSub test expects the first sub-picture of the same script at 1.0 s, so nothing can be due at that time. A stream that shows its first picture too early would fail there. I leave out instants in the middle of a fade, because the table is deliberately limited to moments where the effects are at rest.

A mismatch today prints, besides the description of the instant, only one or two small numbers with their bounds, which do not tell a shifted sign from a missing one. I therefore let Difference keep the smallest rectangle around the differing pixels, and the checks print it beside the rectangle of the subtitle. QRect::united returns the other rectangle when one is null, so the first differing pixel needs no special case. I do not assert on the rectangles in the mpv comparison, because a single soft edge pixel near the threshold could move a side without any real fault.

Difference also walks the second picture with the width and height of the first. If the pictures had different sizes, it would read rows or columns that do not exist in the smaller one, or ignore part of the larger one. The loop now requires the sizes to be equal before it compares anything. All three runs play the same video picture, so this holds unless something is really wrong.

The measure itself deserves tests, since the whole comparison depends on it. They use small pictures in memory and need none of the external programs, so they also run on a machine where the mpv comparison is skipped. One pins down the limit: a channel that differs by exactly 24 levels is not counted, and one that differs by 25 is. It also checks that a subtitle moved from one place to another is counted at both places, with a rectangle that spans them.

The other test uses the partly lost subtitle described above. It states that the whole-frame bounds accept the loss and that the bound on the subtitle's own pixels rejects it, and it checks the text that describes the lost part. This keeps the reason for the additional bound in the code. To let the loop and this test use the same limits, I give the limits names, and the existing values 0.001, 0.25 and 0.0005 do not change.

@@ -1,9 +1,12 @@
 // A script converted to a Blu-ray stream looks as players draw the script: mpv plays a blank
 // video with the .ass, then the same video with our .sup muxed in, and the frames of both runs
-// at the same instants are compared.
+// at the same instants are compared. A run without subtitles gives the background, against which
+// the subtitle's own pixels are counted.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +25,25 @@
 struct TFrameDifference {
   double meanPerChannel = 0; // mean absolute difference of R, G and B, in levels of 255
   double shareOver = 0;      // share of pixels with a channel differing by more than kLevels
+  long long pixelsOver = 0;  // the number of those pixels
+  QRect where;               // the smallest rectangle around them; null when there are none
 };
 constexpr int kLevels = 24;
+
+// The subtitle's own pixels are those over kLevels against the blank video; a frame that shows
+// a subtitle has a larger share of them than this.
+constexpr double kLeastShown = 0.001;
+// Two frames match below all of these: the mean difference, the share of the frame's pixels over
+// kLevels, and the number of those pixels per pixel of the subtitle.
+constexpr double kMostMean = 0.25;
+constexpr double kMostShare = 0.0005;
+constexpr double kMostOfSubtitle = 0.05;
 
 TFrameDifference Difference(const QImage &a, const QImage &b) {
   TFrameDifference difference;
   const QImage first = a.convertToFormat(QImage::Format_RGB888);
   const QImage second = b.convertToFormat(QImage::Format_RGB888);
   long long sum = 0;
-  long long over = 0;
   for (int y = 0; y < first.height(); ++y) {
     const unsigned char *p = first.constScanLine(y);
     const unsigned char *q = second.constScanLine(y);
@@ -41,13 +54,32 @@
         sum += d;
         most = std::max(most, d);
       }
-      over += most > kLevels ? 1 : 0;
+      if (most > kLevels) {
+        ++difference.pixelsOver;
+        difference.where = difference.where.united(QRect(x, y, 1, 1));
+      }
     }
   }
   const double pixels = static_cast<double>(first.width()) * first.height();
   difference.meanPerChannel = static_cast<double>(sum) / (3 * pixels);
-  difference.shareOver = static_cast<double>(over) / pixels;
+  difference.shareOver = static_cast<double>(difference.pixelsOver) / pixels;
   return difference;
+}
+
+// The differing pixels per pixel of the subtitle; drawn is the frame with the subtitle against
+// the blank video, and has at least one pixel over kLevels.
+double ShareOfSubtitle(const TFrameDifference &difference, const TFrameDifference &drawn) {
+  return static_cast<double>(difference.pixelsOver) / static_cast<double>(drawn.pixelsOver);
+}
+
+// How many pixels differ and where, for the message of a failed check.
+std::string WhereText(const TFrameDifference &difference) {
+  const QRect &where = difference.where;
+  if (where.isNull()) {
+    return "no pixels";
+  }
+  return std::to_string(difference.pixelsOver) + " pixels in " + std::to_string(where.width()) + "x" +
+         std::to_string(where.height()) + " at " + std::to_string(where.x()) + "," + std::to_string(where.y());
 }
 
 QImage Frame(const fs::path &folder, int index) {
@@ -100,6 +132,9 @@
   ASSERT_EQ(fromScript.exitCode, 0) << fromScript.err;
   const qctest::TRunResult fromStream = RunMpv(muxed, {"--sid=1"}, ours);
   ASSERT_EQ(fromStream.exitCode, 0) << fromStream.err;
+  const fs::path withoutSubtitles = dir.Path() / "plain";
+  const qctest::TRunResult plain = RunMpv(video, {"--sid=no"}, withoutSubtitles);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
 
   // Instants where every effect of the script is at rest (the move of the last event is not).
   const struct {
@@ -107,6 +142,7 @@
     const char *what;
     bool shown;
   } instants[] = {
+      {0.5, "nothing before the first event", false},
       {1.5, "bordered and shadowed dialogue", true},
       {2.5, "the sign over the dialogue", true},
       {3.5, "the sign alone", true},
@@ -115,22 +151,80 @@
       {6.5, "nothing", false},
       {8.0, "the fade fully shown", true},
   };
-  const QImage background = Frame(drawnByMpv, 13);
   for (const auto &instant : instants) {
     SCOPED_TRACE(instant.what);
     const int index = static_cast<int>(instant.seconds * kFramesPerSecond);
     const QImage expected = Frame(drawnByMpv, index);
     const QImage actual = Frame(ours, index);
+    const QImage background = Frame(withoutSubtitles, index);
     ASSERT_FALSE(expected.isNull());
     ASSERT_FALSE(actual.isNull());
-    // The subtitle really is in the picture mpv drew from the script.
-    EXPECT_EQ(Difference(expected, background).shareOver > 0.001, instant.shown);
+    ASSERT_FALSE(background.isNull());
+    ASSERT_TRUE(expected.size() == background.size());
+    ASSERT_TRUE(actual.size() == background.size());
+    // The subtitle really is in the picture mpv drew from the script, and in the stream's.
+    const TFrameDifference drawn = Difference(expected, background);
+    EXPECT_EQ(drawn.shareOver > kLeastShown, instant.shown) << WhereText(drawn);
+    const TFrameDifference streamed = Difference(actual, background);
+    EXPECT_EQ(streamed.shareOver > kLeastShown, instant.shown) << WhereText(streamed);
     const TFrameDifference difference = Difference(expected, actual);
+    const std::string places = "differing: " + WhereText(difference) + "; subtitle: " + WhereText(drawn);
     // Measured: at most 0.08 levels and 0.001% of the pixels; a subtitle missing, misplaced or
     // in other colours differs on 1% to 4% of them.
-    EXPECT_LT(difference.meanPerChannel, 0.25);
-    EXPECT_LT(difference.shareOver, 0.0005);
-  }
+    EXPECT_LT(difference.meanPerChannel, kMostMean) << places;
+    EXPECT_LT(difference.shareOver, kMostShare) << places;
+    // A subtitle has over 0.1% of the pixels, so what was measured is at most about 1% of its own.
+    if (instant.shown) {
+      EXPECT_LT(ShareOfSubtitle(difference, drawn), kMostOfSubtitle) << places;
+    }
+  }
+}
+
+// A small frame in the colour of the blank video, with a filled rectangle for a subtitle.
+QImage FrameWith(const QRect &subtitle, const QColor &colour) {
+  QImage frame(400, 200, QImage::Format_RGB888);
+  frame.fill(QColor(0x60, 0x70, 0x80));
+  for (int y = subtitle.top(); y <= subtitle.bottom(); ++y) {
+    for (int x = subtitle.left(); x <= subtitle.right(); ++x) {
+      frame.setPixelColor(x, y, colour);
+    }
+  }
+  return frame;
+}
+
+TEST(AssFidelity, TheDifferenceCountsAndPlacesThePixelsOverTheLimit) {
+  const QColor white(255, 255, 255);
+  const QRect sign(100, 50, 40, 10);
+  const QImage blank = FrameWith(QRect(), white);
+  const TFrameDifference none = Difference(blank, blank);
+  EXPECT_EQ(none.pixelsOver, 0);
+  EXPECT_TRUE(none.where.isNull());
+  const TFrameDifference shown = Difference(FrameWith(sign, white), blank);
+  EXPECT_EQ(shown.pixelsOver, 400);
+  EXPECT_DOUBLE_EQ(shown.shareOver, 0.005);
+  EXPECT_TRUE(shown.where == sign);
+  // Exactly kLevels is not over the limit, one level more is.
+  EXPECT_EQ(Difference(FrameWith(sign, QColor(0x60 + kLevels, 0x70, 0x80)), blank).pixelsOver, 0);
+  EXPECT_EQ(Difference(FrameWith(sign, QColor(0x60 + kLevels + 1, 0x70, 0x80)), blank).pixelsOver, 400);
+  // A misplaced subtitle differs at both places.
+  const TFrameDifference moved =
+      Difference(FrameWith(QRect(10, 20, 5, 5), white), FrameWith(QRect(300, 150, 10, 4), white));
+  EXPECT_EQ(moved.pixelsOver, 25 + 40);
+  EXPECT_TRUE(moved.where == QRect(10, 20, 300, 134));
+}
+
+// A third of a small subtitle is too little of the frame to notice, but not of the subtitle.
+TEST(AssFidelity, ASmallSubtitlePartlyLostIsNoMatch) {
+  const QColor white(255, 255, 255);
+  const QImage whole = FrameWith(QRect(100, 50, 30, 3), white);
+  const QImage partly = FrameWith(QRect(100, 50, 20, 3), white);
+  const TFrameDifference drawn = Difference(whole, FrameWith(QRect(), white));
+  EXPECT_GT(drawn.shareOver, kLeastShown);
+  const TFrameDifference lost = Difference(whole, partly);
+  EXPECT_LT(lost.meanPerChannel, kMostMean);
+  EXPECT_LT(lost.shareOver, kMostShare);
+  EXPECT_GT(ShareOfSubtitle(lost, drawn), kMostOfSubtitle);
+  EXPECT_EQ(WhereText(lost), "30 pixels in 10x3 at 120,50");
 }
 
 // FFmpeg reads the VobSub pair of a script back: one sub-picture per stretch of the timeline,
